Turning the dictionaries into their text files does avoidable work: each finished file text is duplicated in full before the caller receives it, and plain ASCII characters go through code page conversion. Make formatting and exporting large dictionaries cheaper, with the output byte for byte the same.

FormatDictionaries returns a braced list of six DictTextFile values. That list initialises the vector through a std::initializer_list, whose elements are const, so the vector can only copy them. Each text that FormatKinds, FormatOrgans and the others have just built is therefore allocated and copied a second time, and both sets are alive together until the return statement finishes. If the bodies text is 2 MB, another 2 MB is allocated and copied for nothing. ExportDictionaries iterates over this result, so every export pays for it.

The second cost is per character. In EscapeDictValue, any byte that needs no escape reaches AppendUtf8(out, Cp1251ToUnicode(cp1251[i])), which is two calls even for a digit or a Latin letter. CP1251 and UTF-8 encode ASCII as the same single byte, so for those bytes the conversion only gives back its input.

For the first cost I build the vector explicitly: I reserve room for six elements and push_back each file as a temporary, which selects the rvalue overload and moves the text. The order of the files stays the same, and so does the order in which they are formatted. For the second, I append the byte directly when b < 0x80. This test has to come after the backslash and NeedsHexEscape branches, so that a backslash, or an "=" in a name, is still escaped first. Bytes from 0x80 up keep the existing conversion. A full 256-entry UTF-8 table would also speed up Cyrillic, but it would repeat knowledge that Cp1251ToUnicode already holds, so I leave that out.

For the value "N 5", the present code makes a conversion call and an AppendUtf8 call for each of its three bytes; the new code appends all three directly, and the result is "N 5" both ways. For "a=b" with asName set, the "=" still becomes "\x3D", while "a" and "b" take the short path. Tests should pin down that the escaped text is unchanged for every byte value, with and without asName, and that the six files keep their names and order.

@@ -174,6 +174,8 @@
             out += "\\\\";
         else if (NeedsHexEscape(b) || (asName && (b == '=' || (i == 0 && (b == '#' || b == '[')))))
             AppendHex(out, b);
+        else if (b < 0x80) // ASCII is the same single byte in CP1251 and UTF-8
+            out += cp1251[i];
         else
             AppendUtf8(out, Cp1251ToUnicode(cp1251[i]));
     }
@@ -181,12 +183,17 @@
 }
 
 std::vector<DictTextFile> FormatDictionaries(const CServiceData& data) {
-    return {{kKindsFile, FormatKinds(data.DocDict())},
-            {kOrgansFile, FormatOrgans(data.OrganDict())},
-            {kSourcesFile, FormatSources(data.SourceDict())},
-            {kUniFile, FormatUni(data.UniDict())},
-            {kThemesFile, FormatThemes(data.TemathicsDict())},
-            {kLetterCaseFile, FormatLetterCase(data.UpperCaseDict())}};
+    // Pushed one by one so that each text is moved into the vector; a braced list would copy
+    // every one of them.
+    std::vector<DictTextFile> files;
+    files.reserve(6);
+    files.push_back({kKindsFile, FormatKinds(data.DocDict())});
+    files.push_back({kOrgansFile, FormatOrgans(data.OrganDict())});
+    files.push_back({kSourcesFile, FormatSources(data.SourceDict())});
+    files.push_back({kUniFile, FormatUni(data.UniDict())});
+    files.push_back({kThemesFile, FormatThemes(data.TemathicsDict())});
+    files.push_back({kLetterCaseFile, FormatLetterCase(data.UpperCaseDict())});
+    return files;
 }
 
 bool ExportDictionaries(const CServiceData& data, const std::string& folder, std::string* error) {
